The camera tests barely check a timed move before it ends. The save round trip compares the values at loading and again at the end, so a lost curve type would go unnoticed, and the command tests never run a move along a curve chosen with `\mm`. Please cover a loaded move while it is still under way, and script-driven offset moves along the jump, linear, ease-out, ease-in and shake curves.

The round-trip test loads the saved camera into `copy`, compares the current values, then advances both cameras by 600 ms and compares again. That second step finishes the move, so the result is the target `{-20, 10, 3000, 1500, 500}` whichever curve leads there. If `LoadState` dropped the curve and left `copy` on its default linear type, both comparisons would still pass. A player who loads a game in the middle of a camera move would see the picture take a different path, and this test would not notice.

The remedy is to stop once on the way. The move lasts 800 ms and is saved at 200 ms, so advancing by 300 ms brings it to 500 ms, which is progress 640 of 1024. For a horizontal offset going from 0 to -20, the linear curve gives -12 there, while ease-in gives -6, so the two are clearly distinguishable. I compare `copy` with `cam` and also check the offset against `CameraCurve`, because a comparison between two cameras alone would accept an error they share. A further 300 ms reaches the same end as the single 600 ms step does now, so the existing final checks keep their meaning. Direct checks of `CurveType`, `TargetValues`, `Elapsed` and `Duration` right after loading make a failure point at the field that went wrong.

On the command side, `ScreenPointsAndQueries` only reads the curve type back through `\?mm`; storing the number does not show that a move obeys it. The new test resets the camera, chooses a curve, and starts a one-second move to the offsets 1000 and -1000. Halfway, the jump still gives 0 and -0, which is simply 0, linear gives 500 and -500, ease-out 810 and -810, and ease-in 189 and -189. The opposite signs also check that division goes toward zero on both axes. At the end, every listed curve must arrive at the target, and the move must leave the chosen type in place.

The shake curve needs care because it draws random numbers. I fill the random table with 20, so each draw of `NextRandom(-40)` is 20 mod 40 minus 20, which is 0. The tremble disappears and the offset follows the plain ease-out value of 810. This keeps the case deterministic without repeating the tremble arithmetic.

I advance the camera with `UpdateCamera` rather than by running harness frames. The subject here is the path from the command to the curve, and exact 500 ms steps keep frame time accounting out of the expected numbers. `\i` opens each case, so no case inherits offsets or a curve from the one before. The move leaves zooms and rotation at rest, which lets me compare the complete `TValues` at both moments. No production code has to change for any of this.

@@ -100,9 +100,18 @@
     ASSERT_TRUE(copy.LoadState(s));
     EXPECT_EQ(s.Position(), TCamera::kRecordSize);
     EXPECT_EQ(copy.CurrentValues(), cam.CurrentValues());
-    // The move goes on after loading.
-    copy.UpdateCamera(600);
-    cam.UpdateCamera(600);
+    EXPECT_EQ(copy.TargetValues(), cam.TargetValues());
+    EXPECT_EQ(copy.CurveType(), 4);
+    EXPECT_EQ(copy.Elapsed(), 200);
+    EXPECT_EQ(copy.Duration(), 800);
+    // The move goes on after loading, along the saved curve: 500 of 800 ms is progress 640,
+    // where a linear move would be at -12.
+    copy.UpdateCamera(300);
+    cam.UpdateCamera(300);
+    EXPECT_EQ(copy.CurrentValues(), cam.CurrentValues());
+    EXPECT_EQ(copy.CurrentValues().offsetX, CameraCurve(0, -20, 4, 640));
+    copy.UpdateCamera(300);
+    cam.UpdateCamera(300);
     EXPECT_EQ(copy.CurrentValues(), cam.CurrentValues());
     EXPECT_EQ(copy.CurrentValues(), (TCamera::TValues{-20, 10, 3000, 1500, 500}));
 
@@ -181,6 +190,23 @@
     EXPECT_FALSE(thread->Error()) << game.ErrorLog();
 }
 
+TEST_F(CameraCommands, TimedMovesFollowTheChosenCurve) {
+    UniformRandomTable(20);  // every draw gives 20 mod 40 - 20 = 0: the shake is its plain ease-out
+    struct Case {
+        int type;
+        int32_t half;  // the offset half way from 0 to 1000
+    } cases[] = {{0, 0}, {1, 500}, {3, 810}, {4, 189}, {6, 810}};
+    for (const Case& c : cases) {
+        thread->Run("\\i\\mm," + std::to_string(c.type) + "\\p,1000,-1000,1000");
+        Cam().UpdateCamera(500);
+        EXPECT_EQ(Cam().CurrentValues(), (TCamera::TValues{c.half, -c.half, 1000, 1000, 0})) << c.type;
+        Cam().UpdateCamera(500);
+        EXPECT_EQ(Cam().CurrentValues(), (TCamera::TValues{1000, -1000, 1000, 1000, 0})) << c.type;
+        EXPECT_EQ(Cam().CurveType(), c.type);
+    }
+    EXPECT_FALSE(thread->Error()) << game.ErrorLog();
+}
+
 TEST_F(CameraCommands, MovesReachObjectsBelowTheScreenFixedDepthOnly) {
     auto* scene = new TDrawProbe("scene", 0);
     auto* menu = new TDrawProbe("menu", 1000);
